The boot tests mostly run stages that finish at once. The flag meant to keep Lua running is never read. Nothing checks that the hand-over waits for a slow Lua preparation or a slow data configuration, or that the init scene waits for a running download. An init scene load that yields no scene, a retry that fails again and a restart after the hand-over are also untested. Please cover these cases, including that the boot carries on once the obstacle is gone, so that a missing wait or a lost restart shows up here. Existing checks must stay as strict as they are.

The scripted services are there so that a test can decide how each stage behaves, but the script is thinner than it looks. `keepLuaRunningFrames` suggests that a test can keep Lua running, yet no override consults it, and it is a bool although its name speaks of frames. A test that set it today would still see Lua finish at once and would prove nothing.

That matters because most of the boot's risk lies in its waits. If every stage completes in the call that starts it, a boot that forgets to await something passes just as well as a correct one. The boot's own description says that the init scene's manager loads the vital assets, waits for the Lua preparation and only then hands the environment over. I want tests that fail when one of those waits goes missing.

For Lua I replace the dead flag with `holdLua` and override `LuaState()`. The override asks the stub first and turns only `Succeeded` into `Running`. I don't report `Running` unconditionally, because the boot could then see a running preparation before it has asked for one. With the hold set and the preparation done, the state reads `Running`; once the test clears it, the same call gives `Succeeded`. No new state is invented.

The data configuration needs a different hold, because `LoadDataConfig()` returns a task rather than a state that can be polled. The override counts the call, awaits a `WaitWhile` on `holdDataConfig`, and then passes on the stub's own result. `WaitWhile` continues at once when its predicate is already false, so a boot that doesn't set the hold gains no extra frame. The existing tests therefore keep their timing.

I prefer holds that the test releases over a count of frames. With a count, a test has to guess how many frames the boot spends before it reaches the wait, and a harmless change in the boot would shift that. With a hold, the test runs thirty frames, sees no hand-over, clears the flag and then requires the hand-over. The second half is as important as the first: a boot that is stuck for some other reason also passes the thirty-frame check, but it fails after the release.

The same concern makes me check how far the boot got while it was held. In the Lua case the init scene must already have been requested, so the missing hand-over can't be blamed on an earlier stage. In the data case the configuration load must have been started exactly once. For both I rely on the scene request and the load going through the services, which the interface clearly provides for.

Scene loads are now recorded by key in `sceneLoads`, and `sceneMissing` makes a load answer its callback with null. I could have written a Boot scene that names a file which does not exist, but then the result would also depend on how the stub treats a missing file. Calling `done(nullptr)` states the case directly. `ApplicationManager` offers `onInitSceneFailed` for a load that yielded no scene, so the test expects that observer to receive `Scenes/Init` once, and then expects a later `Restart(false)` to reach the hand-over.

The observers are static `std::function` members, so they outlive a single test. The fixture sets them in its constructor with lambdas that capture `this`, and its destructor must therefore reset them beside the services and the test mode. Otherwise a later boot could call into a destroyed fixture. The comment in the destructor speaks of both settings, so it has to change as well.

A restart after the hand-over shows a weakness in the frame helper. `RunUntilHandOver` stops when `handOvers > 0`. After a completed boot `handOvers` is 1, so a second call returns true after one frame even if the restart never arrives anywhere. With a second argument of 2, the helper compares `handOvers >= 2`, keeps running and reports false at the limit if nothing comes. The default of 1 gives the same answer as the old comparison, since the counter is an integer.

I considered having the helper remember the count at its start and wait for an increase. That would break a test which runs frames by hand and only then asks for the hand-over, because the hand-over may already have happened by then. An absolute count avoids this. The loop itself moves to `RunUntil`, which takes any condition, because the download test has to stop at the first download request rather than at the hand-over.

For the download I set `downloadFrames` to 10 and run five frames after the request. At that point the download is not over, so the view's log must end at `DownLoadUpdate` and no scene load may have been asked for. I set `luaDownloadSize` to 1234 too, so that there really is something to download. Because that size also makes Lua out of date, the final check asks only that a scene load has followed, not for an exact number of loads.

The failed hotfix test already covers one retry that succeeds. The harder case is a retry that fails as well, where a boot might clear its error too early or leave the window closed. I expect a further download request, the error flag still set, the window open again, a second call of the observer, and Lua still prepared only once. After a retry that succeeds, `luaInits` must be 2. I compare the number of requests with the number before the retry, since an exact total would pin down more than this case needs.

For restarts after the hand-over I cover both forms. `Restart(false)` must load the init scene again with the Lua that is already there, so `luaInits` stays at 1 and there is no reload report. `Restart(true)` must prepare Lua a second time and report `reload Lua in Restart()` once. Both must reach a second hand-over, which is where the stricter helper is needed.

I also add some expectations to existing tests where the new records say more than the old counters. The plain first boot must ask for exactly one scene, report no failed init scene and open no error window. The failed hotfix must not have asked for a scene at all, which is stronger than counting the `load init scene` report alone. All the present checks stay beside these.

@@ -2,9 +2,9 @@
  * Boots the application from small scene files written to a temporary resource folder and checks
  * the order of its stages. The Boot scene holds an ApplicationManager that names the Init scene,
  * whose InitializeManager ends the boot by handing over to Lua. Scripted services stand in for
- * downloads and Lua, counting calls and recording each report. Tests set the script fields first,
- * then load the scene and run frames until the hand-over, comparing log lines, counters and time
- * stamps.
+ * downloads and Lua, counting calls and recording each report; they can also hold a stage back
+ * until the test releases it, or let a scene load fail. Tests set the script fields first, then
+ * load the scene and run frames until the hand-over, comparing log lines, counters and time stamps.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,15 @@
   std::vector<std::string> bi;
   // One entry per TryDownload call, holding the labels asked for together.
   std::vector<std::vector<std::string>> downloads;
-  bool keepLuaRunningFrames = false;
+  // While set, a finished Lua preparation still reads as running; clearing it lets Lua finish.
+  bool holdLua = false;
+  // While set, a started load of the data configuration does not finish.
+  bool holdDataConfig = false;
+  int dataConfigLoads = 0;
+  // While set, a scene load answers its callback without a scene.
+  bool sceneMissing = false;
+  // One entry per LoadScene call, holding the key asked for.
+  std::vector<std::string> sceneLoads;
 
   // Counts the call and leaves the actual outcome to the stub, so a boot proceeds as it would with
   // the plain stub.
@@ -69,6 +77,27 @@
       co_await NextFrame();
     }
     result(downloadSucceeds);
+  }
+  // Only the successful end is held back, so the boot never sees Lua running before it asked for
+  // the preparation.
+  LuaThreadState LuaState() override {
+    const LuaThreadState state = StubBootServices::LuaState();
+    return holdLua && state == LuaThreadState::Succeeded ? LuaThreadState::Running : state;
+  }
+  // Without the hold the wait is over at once, so a boot takes no more frames than with the stub.
+  engine::Task<bool> LoadDataConfig() override {
+    ++dataConfigLoads;
+    co_await WaitWhile([this] { return holdDataConfig; });
+    co_return co_await StubBootServices::LoadDataConfig();
+  }
+  void LoadScene(const std::string& sceneKey, engine::LoadSceneMode mode,
+                 std::function<void(engine::Scene*)> done) override {
+    sceneLoads.push_back(sceneKey);
+    if (sceneMissing) {
+      if (done) done(nullptr);
+      return;
+    }
+    StubBootServices::LoadScene(sceneKey, mode, std::move(done));
   }
   // Matches part of an entry, so a test can count a message without spelling out all four parts.
   int Count(const std::string& text) const {
@@ -92,6 +121,8 @@
     // destructor replaces the current services.
     services = s.get();
     BootServices::SetCurrent(std::move(s));
+    ApplicationManager::onInitSceneFailed = [this](const std::string& key) { failedInitScenes.push_back(key); };
+    ApplicationManager::onNetworkErrorWindow = [this] { ++errorWindows; };
     // The scene files must be in place before LoadBootScene. The _initScene field is the link from
     // the Boot scene to the Init scene written next.
     WriteFileAtomic(dir / "res" / "Scenes" / "Boot.json",
@@ -103,7 +134,10 @@
                     R"({"root": {"name": "PreInitView", "components": [{"type": "PreInitView"}]}})");
   }
   ~BootTest() override {
-    // Both settings are static and would reach the next test if they were left.
+    // All of these are static and would reach the next test if they were left; the observers also
+    // point into this fixture.
+    ApplicationManager::onInitSceneFailed = nullptr;
+    ApplicationManager::onNetworkErrorWindow = nullptr;
     BootServices::SetCurrent(nullptr);
     ProjectConfig::SetTestMode(false);
   }
@@ -116,14 +150,20 @@
     player->scenes().LoadScene(boot->name(), LoadSceneMode::Single, SceneDescription::Builder(boot));
   }
   ApplicationManager* App() { return ApplicationManager::Instance(); }
-  // Runs frames until the init scene has handed over (or the limit).
-  bool RunUntilHandOver(int limit = 50) {
-    // Looks after every frame, so the caller continues in the very frame of the hand-over.
+  // Runs frames until the condition holds (or the limit).
+  template <typename Condition>
+  bool RunUntil(Condition holds, int limit = 50) {
+    // Looks after every frame, so the caller continues in the very frame that met the condition.
     for (int i = 0; i < limit; ++i) {
       Frame();
-      if (services->handOvers > 0) return true;
+      if (holds()) return true;
     }
     return false;
+  }
+  // Runs frames until the init scene has handed over (or the limit). The count is the total since
+  // the test began, so a test that restarts the game asks for the second hand-over with 2.
+  bool RunUntilHandOver(int limit = 50, int handOvers = 1) {
+    return RunUntil([&] { return services->handOvers >= handOvers; }, limit);
   }
 
   // The view's states in the order it logged them.
@@ -136,6 +176,9 @@
   }
 
   ScriptedServices* services = nullptr;
+  // What the application's two observers were told.
+  std::vector<std::string> failedInitScenes;
+  int errorWindows = 0;
 };
 
 using States = std::vector<std::string>;
@@ -148,6 +191,10 @@
   ASSERT_EQ(services->downloads.size(), 1u);
   // Both labels go out in a single request, even though the size reported for Lua is zero.
   EXPECT_EQ(services->downloads[0], (std::vector<std::string>{"Default", "Lua"}));
+  // The one scene asked for is the one that the Boot scene names.
+  EXPECT_EQ(services->sceneLoads, (std::vector<std::string>{"Scenes/Init"}));
+  EXPECT_TRUE(failedInitScenes.empty());
+  EXPECT_EQ(errorWindows, 0);
   for (const char* name : {"Preinit", "CheckRemoteHotfix", "Hotfix", "LoadInitScene", "VitalAssets", "DataResource",
                            "Atlas"})
     EXPECT_NE(TimeStamp::Get(name), nullptr) << name;
@@ -188,6 +235,50 @@
   EXPECT_EQ(services->Count("waiting for outOfDate flag True"), 1);
 }
 
+TEST_F(BootTest, InitSceneIsNotLoadedWhileTheDownloadRuns) {
+  services->downloadFrames = 10;
+  services->luaDownloadSize = 1234;
+  LoadBootScene();
+  ASSERT_TRUE(RunUntil([&] { return !services->downloads.empty(); }));
+  // Five more frames are too few for a download of ten, so the boot must still be waiting for it.
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(LoggedStates(), (States{"BeginInit", "CheckGrayRelease", "CheckUpdate", "DownLoadUpdate"}));
+  EXPECT_TRUE(services->sceneLoads.empty());
+  EXPECT_EQ(services->handOvers, 0);
+  ASSERT_TRUE(RunUntilHandOver());
+  EXPECT_FALSE(services->sceneLoads.empty());
+}
+
+TEST_F(BootTest, HandOverWaitsForLuaThatIsStillRunning) {
+  services->holdLua = true;
+  LoadBootScene();
+  EXPECT_FALSE(RunUntilHandOver(30));
+  // The boot has come as far as the init scene, so it is the hand-over that waits and not an
+  // earlier stage.
+  EXPECT_EQ(services->sceneLoads, (std::vector<std::string>{"Scenes/Init"}));
+  EXPECT_EQ(services->Count("waiting for lua thread Succeeded"), 0);
+  EXPECT_EQ(services->Count("init LuaManager"), 0);
+
+  services->holdLua = false;
+  ASSERT_TRUE(RunUntilHandOver());
+  EXPECT_EQ(services->Count("init LuaManager LuaEnv(stub)"), 1);
+  EXPECT_EQ(services->handOvers, 1);
+}
+
+TEST_F(BootTest, HandOverWaitsForTheDataConfig) {
+  services->holdDataConfig = true;
+  LoadBootScene();
+  // Lua is ready at once here, so only the data configuration can hold the hand-over back.
+  EXPECT_FALSE(RunUntilHandOver(30));
+  EXPECT_EQ(services->dataConfigLoads, 1);
+
+  services->holdDataConfig = false;
+  ASSERT_TRUE(RunUntilHandOver());
+  // The load that was held is the one that finished; it was not started again.
+  EXPECT_EQ(services->dataConfigLoads, 1);
+  EXPECT_EQ(services->handOvers, 1);
+}
+
 TEST_F(BootTest, SecondBeforeFirstFrameStepDoesNotRestartTheBoot) {
   LoadBootScene();
   Frame();
@@ -210,6 +301,8 @@
   EXPECT_TRUE(App()->preInitView()->errorWindowOpen());
   EXPECT_EQ(services->Count("game|error||[Addressable]Hotfix error, can't start game"), 1);
   EXPECT_EQ(services->Count("load init scene"), 0);
+  EXPECT_TRUE(services->sceneLoads.empty());
+  EXPECT_EQ(errorWindows, 1);
   // Both forms of restart are refused while the error stands. Each adds one report, so 1 from the
   // failure plus 2 gives 3, and Lua is not prepared again.
   App()->Restart(false);
@@ -226,6 +319,69 @@
   EXPECT_FALSE(App()->hotfixError());
   EXPECT_EQ(services->luaInits, 2);
   EXPECT_EQ(services->Count("reload Lua in Restart()"), 1);
+}
+
+TEST_F(BootTest, ARetryThatFailsAgainKeepsTheErrorAndOpensTheWindowAgain) {
+  services->downloadSucceeds = false;
+  LoadBootScene();
+  EXPECT_FALSE(RunUntilHandOver(30));
+  ASSERT_TRUE(App()->hotfixError());
+  EXPECT_EQ(errorWindows, 1);
+  const std::size_t askedBefore = services->downloads.size();
+
+  // The download still fails, so the retry has to end where the first attempt did.
+  App()->preInitView()->OnRetryBtnClick();
+  EXPECT_FALSE(RunUntilHandOver(30));
+  EXPECT_GT(services->downloads.size(), askedBefore);
+  EXPECT_TRUE(App()->hotfixError());
+  EXPECT_TRUE(App()->preInitView()->errorWindowOpen());
+  EXPECT_EQ(errorWindows, 2);
+  EXPECT_TRUE(services->sceneLoads.empty());
+  EXPECT_EQ(services->luaInits, 1);
+
+  // A failed retry must not use up the way out: the next one may still succeed.
+  services->downloadSucceeds = true;
+  App()->preInitView()->OnRetryBtnClick();
+  ASSERT_TRUE(RunUntilHandOver());
+  EXPECT_FALSE(App()->hotfixError());
+  EXPECT_EQ(errorWindows, 2);
+  EXPECT_EQ(services->luaInits, 2);
+}
+
+TEST_F(BootTest, AnInitSceneThatDoesNotLoadIsReportedAndARestartRecovers) {
+  services->sceneMissing = true;
+  LoadBootScene();
+  EXPECT_FALSE(RunUntilHandOver(30));
+  // The observer gets the key of the scene, once.
+  EXPECT_EQ(failedInitScenes, (std::vector<std::string>{"Scenes/Init"}));
+  // This is not a hotfix error, so a restart is not refused.
+  EXPECT_FALSE(App()->hotfixError());
+
+  services->sceneMissing = false;
+  App()->Restart(false);
+  ASSERT_TRUE(RunUntilHandOver());
+  EXPECT_EQ(failedInitScenes.size(), 1u);
+}
+
+TEST_F(BootTest, RestartAfterTheHandOverKeepsThePreparedLua) {
+  LoadBootScene();
+  ASSERT_TRUE(RunUntilHandOver());
+  App()->Restart(false);
+  ASSERT_TRUE(RunUntilHandOver(50, 2));
+  EXPECT_EQ(services->sceneLoads, (std::vector<std::string>{"Scenes/Init", "Scenes/Init"}));
+  EXPECT_EQ(services->Count("load init scene"), 2);
+  EXPECT_EQ(services->Count("reload Lua in Restart()"), 0);
+  EXPECT_EQ(services->luaInits, 1);
+}
+
+TEST_F(BootTest, RestartWithLuaAfterTheHandOverPreparesLuaAgain) {
+  LoadBootScene();
+  ASSERT_TRUE(RunUntilHandOver());
+  App()->Restart(true);
+  ASSERT_TRUE(RunUntilHandOver(50, 2));
+  EXPECT_EQ(services->sceneLoads, (std::vector<std::string>{"Scenes/Init", "Scenes/Init"}));
+  EXPECT_EQ(services->Count("reload Lua in Restart()"), 1);
+  EXPECT_EQ(services->luaInits, 2);
 }
 
 TEST_F(BootTest, ExitTwiceQuitsOnceAndSkipsLuaWithoutManager) {
